The canvas tests claim more than they check. The test for shapes at extreme coordinates says that nothing may be painted, yet it looks at just two corner pixels of a 4 by 4 canvas, so stray paint elsewhere goes unnoticed. The blending test uses a single-pixel canvas, so it cannot show whether neighbouring pixels are changed. The tests should take the whole canvas into account in both cases, and a failure should say after which extreme shape paint appeared. They should also confirm that a circle, a rectangle and a line do paint when they lie on the canvas.

The extreme-coordinate test draws three shapes on a 4 by 4 canvas: a circle centred at (1e30, -1e30), a rectangle whose rows lie near y = -1e20, and a line whose first x is NaN. It then reads pixels (0, 0) and (3, 3) and expects both to be transparent black. The comment above the rectangle states the real requirement, which is that nothing may be painted. The two assertions cover 2 of the 16 pixels, so the test is much weaker than its own comment.

The gap matters because the likely mistakes here are in bounds and clamping, and those tend to produce a band of pixels instead of one corner. Suppose the rectangle were wrongly mapped to rows 1 and 2. It would paint 8 green pixels, while (0, 0) and (3, 3) would stay at {0, 0, 0, 0}. The present assertions accept that canvas. A count of painted pixels over the whole canvas gives 8 where 0 is expected, and the test fails.

The blending test has a related blind spot. It creates a 1 by 1 canvas, sets and blends pixel (0, 0), and compares the result with an exact colour. The arithmetic is well covered, but a canvas of one pixel has no neighbours to damage. If `blend` also wrote to the pixel on the right, this test would have no place to see it. With a 3 by 3 canvas and the blend at (1, 1), there are neighbours on all sides, and they start out transparent black.

I want one way of looking at the whole canvas for both tests, so I add a small helper, `paintedPixels`, that counts the pixels differing from transparent black. `Canvas` already offers `width`, `height` and `get`, so the helper needs nothing new from the class. Comparing the raw byte vector with a zero-filled one would also work for an empty canvas, but it could not express that one pixel is painted, and its failure output would be a long run of bytes. Adding a few more `get` calls at chosen positions would only move the blind spot.

In the blending cases the right count is 1. The expected colours include {10, 20, 30, 128} on an empty pixel, {66, 0, 134, 192} with both colours half transparent, and {9, 9, 9, 255} with zero coverage. None of them is transparent black, so the blended pixel always counts, and any second counted pixel is an unwanted write. The exact colour comparison stays as it is, apart from reading (1, 1) instead of (0, 0).

For the extreme shapes I take the count after each call and not just once at the end. The three shapes share one canvas, so a single final assertion would not tell which of them painted. With a message for the circle, the rectangle and the line, the first failing assertion points to the shape responsible. The two corner checks are contained in the final count, because a count of 0 requires (0, 0) and (3, 3) to be untouched as well.

A count of 0 should hold for the program as it is. The circle is far beyond any pixel, and the rectangle has no vertical overlap with the canvas. For the line, the NaN in its start point should affect the coverage of all pixels alike, so the two corners that are already checked are probably representative of the rest. That last point is an inference about the drawing code, not something these lines prove.

Expecting nothing has a weakness of its own: shapes that never paint anywhere would pass. I therefore add a companion test with the same three kinds of shape placed on the canvas. A circle of radius 5 around (2, 2) reaches past the canvas corners, which are about 2.8 away, so all 16 pixels are painted. A rectangle at (0, 1) that is 4 wide and 2 high covers two whole rows, which is 8 pixels. A line from (0, 0) to (3, 3) with width 8 extends 4 to each side and paints all 16. I choose these sizes so that the counts do not depend on how a partly covered edge is rounded.

Finally, the comment at the top of the file says that extreme coordinates need only leave the checked pixels untouched. That becomes false once the whole canvas is counted, so it has to state the stronger rule and mention the neighbours of a blended pixel. The drawing code itself does not change, so the packer's images are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel arithmetic of Canvas on tiny images and the value noise over a long run of
- * points. Blending is compared with exact rounded colours, while extreme coordinates need only
- * leave the checked pixels untouched.
+ * points. Blending is compared with exact rounded colours and must not reach the neighbouring
+ * pixels, while shapes at extreme coordinates must leave the whole canvas untouched.
  */
 #include "tools/pack/canvas.h"
 
@@ -13,6 +13,18 @@
 
 using dvpack::Canvas;
 using dvpack::Color;
+
+// The number of pixels, over the whole canvas, that are anything but transparent black.
+int paintedPixels(const Canvas& canvas) {
+    const int width = int(canvas.width()), height = int(canvas.height());
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.get(x, y) != Color{0, 0, 0, 0}) ++painted;
+        }
+    }
+    return painted;
+}
 
 TEST(Canvas, BlendIsStraightAlphaOver) {
     struct Case {
@@ -33,10 +45,12 @@
         {{9, 9, 9, 255}, {1, 2, 3, 255}, 0.0f, {9, 9, 9, 255}},          // no coverage
     };
     for (const Case& c : cases) {
-        Canvas canvas(1, 1);
-        canvas.set(0, 0, c.below);
-        canvas.blend(0, 0, c.above, c.coverage);
-        const Color got = canvas.get(0, 0);
+        // The middle pixel has neighbours on all sides, and they must stay transparent black.
+        Canvas canvas(3, 3);
+        canvas.set(1, 1, c.below);
+        canvas.blend(1, 1, c.above, c.coverage);
+        EXPECT_EQ(paintedPixels(canvas), 1);
+        const Color got = canvas.get(1, 1);
         EXPECT_EQ(got, c.result) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
     }
 }
@@ -44,11 +58,29 @@
 TEST(Canvas, ShapesFarOutsideOrHugeStayDefined) {
     Canvas canvas(4, 4);
     canvas.circle(1e30f, -1e30f, 5, dvpack::Paint::solid({255, 0, 0, 255}));
+    EXPECT_EQ(paintedPixels(canvas), 0) << "after the circle";
     // This spans the canvas in x, but its two rows lie near y = -1e20, so nothing may be painted.
     canvas.rect(-1e20f, -1e20f, 1e21f, 2, dvpack::Paint::solid({0, 255, 0, 255}));
+    EXPECT_EQ(paintedPixels(canvas), 0) << "after the rectangle";
     canvas.line(std::nanf(""), 0, 3, 3, 1, dvpack::Paint::solid({0, 0, 255, 255}));
-    EXPECT_EQ(canvas.get(0, 0), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(canvas.get(3, 3), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(paintedPixels(canvas), 0) << "after the line";
+}
+
+TEST(Canvas, ShapesOnTheCanvasPaint) {
+    // Shapes that never painted at all would pass the test above, so here they must paint.
+    const dvpack::Paint red = dvpack::Paint::solid({255, 0, 0, 255});
+    // The corners of the canvas are about 2.8 from its centre, well inside the disc.
+    Canvas disc(4, 4);
+    disc.circle(2, 2, 5, red);
+    EXPECT_EQ(paintedPixels(disc), 16);
+    // Two whole rows, with no partly covered edge.
+    Canvas rows(4, 4);
+    rows.rect(0, 1, 4, 2, red);
+    EXPECT_EQ(paintedPixels(rows), 8);
+    // Along the diagonal, and wide enough to reach the other two corners.
+    Canvas stroke(4, 4);
+    stroke.line(0, 0, 3, 3, 8, red);
+    EXPECT_EQ(paintedPixels(stroke), 16);
 }
 
 TEST(ValueNoise, DeterministicAndInRange) {
